The main menu highlight can only be moved one row at a time from the keyboard, so getting from New Race to Quit takes eight presses. Page Up should jump straight to the first row and Page Down to the last, without opening anything, so that both ends of the menu are quick to reach.

menu_key_main hands each event to menu_row_move with 8 as the last row and then asks gui_button_pressed whether the row now highlighted was chosen. menu_row_move adds or subtracts one and clamps to 0..last, so the highlight travels in single steps. main_targets has nine entries, with MENU_NEW_RACE first and MENU_QUIT last, so going from one to the other takes eight key presses. The program already has key_page_up and key_page_down among its fixed interface keys, but menu_key_main gives them no meaning of its own.

I handle the two keys in a small helper that runs before menu_row_move. It sets menu_row to 0 or to the last row, and returns 1 if the code was one of these keys. Putting this into menu_row_move itself would be the wrong place, because other screens probably use that function too, and on the paged lists the same keys probably turn the page. Wrapping around at the ends would also shorten the trip, but it would change what up and down do at the first and last rows, which are clamped today. The last row index is now needed in two places, so I derive it from the size of main_targets instead of repeating the 8. The value is still 8, and it follows along if the table grows.

With menu_row at 0, a key_page_down event today goes through menu_row_move, which probably ignores it, and the highlight stays at 0. With the helper, menu_row becomes 8, the MENU_QUIT row. From row 5, key_page_up gives 0, where a single key_up press gives 4. Pressing either key when the highlight is already at that end leaves it there.

After a jump, menu_key_main returns at once, so the press can never count as choosing the row it lands on. That matters most for Page Down, which lands on Quit. A test should send both codes from a middle row, expect 0 and 8, and check that menu_screen is unchanged. It should also confirm that key_down still moves one row and stops at 8.

@@ -19,6 +19,21 @@
 
 const int main_targets[9] = {MENU_NEW_RACE,  MENU_PLAYBACK, MENU_SERIES_LIST, MENU_TIME_TRIAL, MENU_MULTIPLAYER,
                              MENU_BIKE_SETUP, MENU_GRAPHICS, MENU_CONTROLS,    MENU_QUIT};
+
+const int main_last_row = (int)(sizeof(main_targets) / sizeof(main_targets[0])) - 1;
+
+// Page Up and Page Down go straight to the first and the last row. Returns 1 when code was one of
+// them; such a press only moves the highlight.
+int main_row_jump(int code)
+{
+    if (code == key_page_up)
+        menu_row = 0;
+    else if (code == key_page_down)
+        menu_row = main_last_row;
+    else
+        return 0;
+    return 1;
+}
 
 } // namespace
 
@@ -58,8 +73,10 @@
 
 void menu_key_main(int code)
 {
-    // 8 is the last row index, and the press is tested against the row the move has just chosen.
-    menu_row_move(code, 8);
+    if (main_row_jump(code))
+        return;
+    // The press is tested against the row the move has just chosen.
+    menu_row_move(code, main_last_row);
     if (!gui_button_pressed(&menu_main_buttons[menu_row], code))
         return;
     if (main_targets[menu_row] == MENU_QUIT)
